The panel code table in the panel code lookup relies on rules that exist only in comments. Its rows must be in ribbon code order, with one for each selectable ribbon. Each sequence needs at least one code, no 0 between codes and a closing 0. Splitting a ribbon must not lose a panel. A slip in any of these builds cleanly today and shows up only as wrong panel codes in a job. We want the build to stop on such a slip, with a message that says which rule is broken. Results at run time must stay as they are.

PanelCodeOf picks a row with kPanelCodes[iCode], so the position of a row in the table is its meaning. The only link between a row and its ribbon is the trailing comment, such as RIBBON_YMCK on the second row. The compiler does not read that comment, so nothing ties the order of the rows to the values of the ribbon codes. The same holds for the number of rows: the range test in PanelCodeOf uses RIBBON_FIRST_SELECTABLE and RIBBON_LAST_SELECTABLE, while the table's length follows from however many rows somebody typed.

The sequences have unwritten conditions too. PANEL_SEQUENCE holds six LONGs and its comment says that the codes are ended by 0. A row that leaves out its last codes gets zeros there, which is how the terminator normally appears. A stray 0 in the middle, an empty sequence or six codes with no terminator would all compile. The job stream code asks for codes by position, and 0 is the answer for a position that the ribbon does not print, so a mistake here looks like a legitimate answer and not like an error.

A concrete slip shows the cost. Suppose the RIBBON_YMCK and RIBBON_YMCKK rows trade places during a tidy-up. For RIBBON_YMCK, which is code 1, with the split option on, position 3 on the front answers 0 with the present table, because the split front is Y, M, C. After the swap the same call answers K, which is 4, and the build says nothing. With my change, the row at index 1 carries RIBBON_YMCKK, whose value is 2, so RowsFollowRibbonCodes returns false and the build stops with the message that a row is not at the index of its ribbon code.

A second case is a new selectable ribbon. If RIBBON_LAST_SELECTABLE moves from 6 to 7 and nobody extends the table, the range test accepts code 7 although the table has seven rows, at indexes 0 to 6. Today that compiles. Under the new check kRowCount is 7 while RIBBON_LAST_SELECTABLE + 1 is 8, so the build fails and asks for one row for each selectable code. That is the right moment to learn about it, because whoever adds the ribbon is also the person who knows its panels.

I considered reporting these problems at run time, for example by testing the row count in PanelCodeOf and returning 0. That would hide the mistake behind the very value that means no panel, and it would cost a test on every call for something that can only go wrong when the source changes. The table is already constexpr and the code base already uses static_assert for its layouts, so compile-time checks fit. They also leave both functions with the same statements, so a caller gets the same values as before.

To check the order, each row has to say which ribbon it is for. I give PANEL_CODE_ROW a leading iRibbon of type RIBBON_TYPE and move the names from the trailing comments into it. The information is the same, but now the compiler can compare it with the index. Keeping the comments beside it would only duplicate the name, so they go. A row written without the ribbon code also fails to compile, because a braced sequence does not convert to the enum.

For the sequences, IsValid requires a nonzero first code and a zero in the last position, and it rejects any nonzero code that follows a 0. SequencesAreValid applies that to Full, SplitFront and SplitBack of every row. The longest sequences in the table have five codes, so all of them still leave the sixth position at 0. The split back of RIBBON_YMCK, which is just K, passes as well: it starts with 4 and has zeros from position 1 on.

The split rule needs some care. A panel may sit on both sides, as K does for RIBBON_YMCKK and I does for RIBBON_YMCKI, so I cannot demand that the two halves are disjoint. What must hold is that each code of Full is found in SplitFront or SplitBack. For RIBBON_YMCKI the front has Y, M, C, I and the back has K, I, which together cover Y, M, C, K, I. The loop also meets the padding zeros of Full, and HasCode finds those in the padding of the split front, so they need no special case.

I keep four separate static_asserts instead of a single combined one, because the message is the whole benefit. Each text names kPanelCodes and states one rule, so the reader knows what to look for. The message cannot name the offending row, but with seven short rows that is easy to find. These checks also do not prove that a code is the right one for a ribbon: a Y typed where an M belongs can still pass, and comparing the table with the ribbon model remains the tests' work.

There is nothing new to pin down in a run-time test, since the failures surface before any test can run. The existing tests already walk the positions and expect only zeros after the first 0, and they should keep passing because the codes themselves stay the same. To confirm the checks by hand, I would swap two rows, drop the last row, put a 0 between two codes and remove K from the split back of RIBBON_YMCK, one at a time, and see that each attempt stops the build with a message that fits.

@@ -3,6 +3,7 @@
  * to the heat a panel class uses there. Codes come from a table indexed by ribbon code 0..6 whose
  * full and split sequences match the ribbon model's panel sets. Heats are chosen by asking that
  * model for the side's resin and print panels and its resin slot, then clamped.
+ * The order and shape of the code table are checked at compile time.
  */
 #include "panelcodes.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Codes of one side in printing order, ended by 0.
+// Codes of one side in printing order, ended by 0: at least one code, and no 0 between codes.
 struct PANEL_SEQUENCE {
   LONG aCodes[6];
 };
@@ -18,6 +19,7 @@
 // Full serves both sides while the split option is off; the split sequences apply only while it is
 // on.
 struct PANEL_CODE_ROW {
+  RIBBON_TYPE iRibbon;  // equals the index of the row
   PANEL_SEQUENCE Full;
   PANEL_SEQUENCE SplitFront;
   PANEL_SEQUENCE SplitBack;
@@ -29,18 +31,59 @@
 // The H ribbon has no K to split: both sides print its full set, like the
 // ribbon model counts it.
 constexpr PANEL_CODE_ROW kPanelCodes[] = {
-    {{{Y, M, C}}, {{Y, M, C}}, {{Y, M, C}}},                          // RIBBON_YMC
-    {{{Y, M, C, K}}, {{Y, M, C}}, {{K}}},                             // RIBBON_YMCK
-    {{{Y, M, C, K}}, {{Y, M, C, K}}, {{K}}},                          // RIBBON_YMCKK
-    {{{Y, M, C, K, H}}, {{Y, M, C, K, H}}, {{Y, M, C, K, H}}},        // RIBBON_YMCKH
-    {{{Y, M, C, K, I}}, {{Y, M, C, I}}, {{K, I}}},                    // RIBBON_YMCKI
-    {{{Y, M, C, K, I}}, {{Y, M, C, K, I}}, {{K, I}}},                 // RIBBON_YMCKIKI
-    {{{K}}, {{K}}, {{K}}},                                            // RIBBON_K_PRM
+    {RIBBON_YMC, {{Y, M, C}}, {{Y, M, C}}, {{Y, M, C}}},
+    {RIBBON_YMCK, {{Y, M, C, K}}, {{Y, M, C}}, {{K}}},
+    {RIBBON_YMCKK, {{Y, M, C, K}}, {{Y, M, C, K}}, {{K}}},
+    {RIBBON_YMCKH, {{Y, M, C, K, H}}, {{Y, M, C, K, H}}, {{Y, M, C, K, H}}},
+    {RIBBON_YMCKI, {{Y, M, C, K, I}}, {{Y, M, C, I}}, {{K, I}}},
+    {RIBBON_YMCKIKI, {{Y, M, C, K, I}}, {{Y, M, C, K, I}}, {{K, I}}},
+    {RIBBON_K_PRM, {{K}}, {{K}}, {{K}}},
 };
 
 // Six positions per side. Codes a row leaves out are zero-filled, so any position past the last
 // code answers 0: the split back of RIBBON_YMCK gives K at position 0 and 0 at position 1.
 constexpr LONG kSequenceLength = static_cast<LONG>(sizeof(PANEL_SEQUENCE::aCodes) / sizeof(LONG));
+constexpr LONG kRowCount = static_cast<LONG>(sizeof(kPanelCodes) / sizeof(PANEL_CODE_ROW));
+
+constexpr bool RowsFollowRibbonCodes() {
+  for (LONG i = 0; i < kRowCount; ++i)
+    if (kPanelCodes[i].iRibbon != i) return false;
+  return true;
+}
+
+constexpr bool IsValid(const PANEL_SEQUENCE &seq) {
+  if (seq.aCodes[0] == 0 || seq.aCodes[kSequenceLength - 1] != 0) return false;
+  for (LONG i = 1; i < kSequenceLength; ++i)
+    if (seq.aCodes[i - 1] == 0 && seq.aCodes[i] != 0) return false;
+  return true;
+}
+
+constexpr bool SequencesAreValid() {
+  for (const PANEL_CODE_ROW &row : kPanelCodes)
+    if (!IsValid(row.Full) || !IsValid(row.SplitFront) || !IsValid(row.SplitBack)) return false;
+  return true;
+}
+
+constexpr bool HasCode(const PANEL_SEQUENCE &seq, LONG iCode) {
+  for (LONG iOther : seq.aCodes)
+    if (iOther == iCode) return true;
+  return false;
+}
+
+// A panel may be on both split sides, but not on neither.
+constexpr bool SplitsKeepPanels() {
+  for (const PANEL_CODE_ROW &row : kPanelCodes)
+    for (LONG iCode : row.Full.aCodes)
+      if (!HasCode(row.SplitFront, iCode) && !HasCode(row.SplitBack, iCode)) return false;
+  return true;
+}
+
+static_assert(RIBBON_FIRST_SELECTABLE == 0 && kRowCount == RIBBON_LAST_SELECTABLE + 1,
+              "kPanelCodes needs one row for each selectable ribbon code");
+static_assert(RowsFollowRibbonCodes(), "a kPanelCodes row is not at the index of its ribbon code");
+static_assert(SequencesAreValid(),
+              "a kPanelCodes sequence is empty, has a 0 between codes or lacks the closing 0");
+static_assert(SplitsKeepPanels(), "a kPanelCodes split drops a panel of the full sequence");
 
 LONG ClampHeat(LONG iHeat) {
   if (iHeat < PANEL_HEAT_MIN) return PANEL_HEAT_MIN;
@@ -57,6 +100,7 @@
   if (iCode < RIBBON_FIRST_SELECTABLE || iCode > RIBBON_LAST_SELECTABLE) return 0;
   // A one-sided card prints nothing on the back.
   if (iSide == RIBBON_SIDE_BACK && !RibbonIsTwoSided(pdm)) return 0;
+  // The static_asserts on kPanelCodes guarantee a row for every code that passes the range test.
   const PANEL_CODE_ROW &row = kPanelCodes[iCode];
   const PANEL_SEQUENCE &seq =
       !RibbonIsSplit(pdm) ? row.Full : (iSide == RIBBON_SIDE_BACK ? row.SplitBack : row.SplitFront);
